When a parameter table contains a row whose cells cannot be read, such as an item list that runs past the end of its row, BuildParameterPages throws partway through. The rows before the bad one are already on the page and in the caller's array, and their messages are already on the way to the target. The caller is left with half a table. Such a table should be refused as a whole, as a table with too many rows already is: the same exception, but no controls added, no widgets made and nothing posted to the target. Sound tables must build as they do today.

BuildParameterPages has one guard before its loop, the row count check that throws "Too many controls!!". After that it walks the table, calls CreateParamControlWidget for a row, and pushes the result into controls before it moves to the next row. The count check therefore refuses a table as a whole, but any exception that comes out of building a row leaves the loop with the earlier rows already done.

Such an exception is a real possibility. Make calls control->Build(row), and that step reads the row's cells. The bit kinds read an item count and then value and text pairs, and their declarations promise std::out_of_range when the pairs run past the end of the row and std::length_error on a 31st item. Make itself copes well with this, because the unique_ptr destroys the one failed control. Nothing takes care of the controls from the rows before it.

Take a table of four rows: a page, an edit, a radio group and a check box, with controls empty at the start. The radio group gives 22 as its item count in cell 7, so its pairs need cells 8 to 51, while a row ends at cell 49. Today the page and the edit are built and pushed, the radio group throws, and the caller gets std::out_of_range with controls.size() equal to 2. The check box is never reached. With the new lines the same std::out_of_range comes out while controls.size() is still 0 and no widget has been created.

The obvious remedy is to collect the new controls in a local vector and move them into controls at the end, or to shrink controls back to its old size in a catch block. Either would tidy the array and probably the widgets, but not the messages. Building a control posts its poll and bind messages to target, and a bind message probably identifies the control by its address. If I destroy the control after posting, the target may later handle a message about an object that is gone. That is worse than the half table, so the failure has to be found before the first real control exists.

The value logic makes this possible. Each widget class derives from a logic class that works without widgets and reads the row in its own build step. I can construct that logic class for a row, call Build on it and let it go out of scope. If the cells are bad, this throws the same exception that the real build would throw, because the same reading code runs. I prefer this to checking item counts by hand in this file, since that would repeat the cell layout of the kinds and would drift from it.

The trial control still posts messages from its build, so it needs a target. A null target is probably swallowed further down, but I do not want to lean on that here. A small MessageTarget whose Post does nothing makes the intent plain and is safe however the control posts. It is declared before the control in the same function, so it also outlives the control.

Lamp rows need one extra step. Make sets the image list before Build and falls back to the default pictures when lamps is null. The trial has to do the same, because the lamp kind probably reads sizes from the list while it builds. With the same choice of list, the trial and the real build see the same input, so a lamp row that builds today should not be refused by the trial.

Kinds without a case give a null control today and are skipped, so the check must ignore them too, and its default branch simply returns. The price of the approach is a second switch over the kinds. If someone adds a kind to CreateParamControlWidget and forgets the check, its bad rows would fail late again, so the comment at the default branch there should say that both need the case. I considered one templated dispatch for both switches, but it would make the plain factory switch harder to read for little gain.

The check goes after the row count test, so a table that is both too long and malformed still reports "Too many controls!!". It covers the reading of the cells, not a failure while Qt creates widgets, which is a different sort of problem and not one that table data should cause. Each call stands for itself: the main window builds its main, extra and status tables in three calls into the same array, so a bad status table leaves the two earlier tables complete. The cost is one additional pass over at most 199 rows with no widgets involved.

A test should build a table with a page row, an edit row and a radio group row whose count is 22, and expect std::out_of_range. It should then check that controls has its earlier size, that the parent has no new children and that the recording target has received no message. Running it with a control already in the array would show that existing entries survive. A second case with a sound table should confirm that the messages reach the target once per control and not twice, since that is the mistake this approach could introduce.

@@ -2,16 +2,25 @@
  * Turns one table row into the control of its kind and builds it; BuildParameterPages does this
  * for every row of a table. Page rows go on the outer parent, and every other row goes on the
  * container of the latest page built, so the rows up to the next page row land on that page.
+ * The cells of all rows are read once without widgets first, so a table with a bad row is refused
+ * before any of it is built.
  */
 #include "params/ui/paramuifactory.h"
 
 #include "params/ui/lampimagelist.h"
 #include "params/ui/paramuicontrols.h"
+#include "platform/messages.h"
 
 #include <type_traits>
 
 namespace quenor {
 namespace {
+
+// Drops every message; the target of controls that are built only to read their row.
+class DiscardTarget : public MessageTarget {
+public:
+    void Post(Message) override {}
+};
 
 template <class T>
 std::unique_ptr<CParamControl> Make(QWidget* parent, MessageTarget* target, const InitParam* row,
@@ -24,6 +33,50 @@
         control->SetImageList(lamps ? lamps : &DefaultLampImageList());
     control->Build(row);
     return control;
+}
+
+// Builds the control of a row without widgets and drops it again. T is the logic class of the
+// kind, so a row that Make could not read throws the same exception here.
+template <class T>
+void TryRow(const InitParam* row, const LampImageList* lamps = nullptr)
+{
+    DiscardTarget discard;
+    T control(&discard, row);
+    // The same pictures as in Make.
+    if constexpr (std::is_base_of_v<CParamBitLamps, T>)
+        control.SetImageList(lamps ? lamps : &DefaultLampImageList());
+    control.Build(row);
+}
+
+// Throws when the cells of the row cannot be read; kinds that make no control always pass.
+void CheckRow(const InitParam* row, const LampImageList* lamps)
+{
+    switch (row[0].i) {
+    case pckEdit:
+        return TryRow<CParamControlEdit>(row);
+    case pckBar:
+        return TryRow<CParamControlBar>(row);
+    case pckRadioGroup:
+        return TryRow<CParamControlRadioGroup>(row);
+    case pckRadioGroupMode:
+        return TryRow<CParamControlRadioGroup2>(row);
+    case pckBitView:
+        return TryRow<CParamControlBitView>(row);
+    case pckCheckBox:
+        return TryRow<CParamControlCheckBox>(row);
+    case pckBitList:
+        return TryRow<CParamControlBitList>(row);
+    case pckPage:
+        return TryRow<CParamControlPage>(row);
+    case pckCombo:
+        return TryRow<CParamControlCombo>(row);
+    case pckInfo:
+        return TryRow<CParamControlInfo>(row);
+    case pckBitLamps:
+        return TryRow<CParamBitLamps>(row, lamps);
+    default:
+        return;
+    }
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
     case pckBitLamps:
         return Make<BitLampsUi>(parent, target, row, lamps);
     default:
-        // Kinds without a case make no control, and callers skip the null.
+        // Kinds without a case make no control, and callers skip the null. A kind that gets a
+        // case here needs one in CheckRow too.
         return nullptr;
     }
 }
@@ -74,6 +128,10 @@
     // controls give 201 and throw.
     if (static_cast<std::size_t>(table.RowCount()) + controls.size() + 1 > kMaxParamControls)
         throw std::length_error("Too many controls!!");
+    // A bad row has to throw before the first control is built: a built control has already posted
+    // its messages to target, and deleting it would not call them back.
+    for (int r = 0; r < table.RowCount(); ++r)
+        CheckRow(table.Row(r), lamps);
     QWidget* container = parent;
     for (int r = 0; r < table.RowCount(); ++r) {
         const InitParam* row = table.Row(r);
